When a received file already has its final name but flushing the directory fails, and removing that name then fails too, the error only says the file cannot be saved. It should also say that the file is still there and why, so nobody is surprised by an unconfirmed copy.

In `commit`, once the name is in place, a failing `fsync` on the directory counts as a failed save. The code keeps `fsync_error`, calls `unlinkat` on the candidate and builds the message from `fsync_error`. The result of `unlinkat` is dropped, so the message is the same whether the name is gone or still there. The two failures can easily come together: a file system that hits an I/O error may turn read-only, and then the flush fails with EIO and the removal with EROFS. The user is told that the file cannot be saved, yet finds it in the directory under the expected name, with no hint that it may not survive a crash.

I keep the flush error as the main reason, because it is why the save fails, and append the removal failure to it. Reporting only the removal error would hide the cause, and returning true would claim a durability that the flush did not give. The removal goes into a small member of `state` next to the code that places the name. It returns the text to append, which is empty when there is nothing to add. It copies `errno` before building any text, since an allocation may change it.

Take `a.txt` in `/srv/in`, with EIO from the flush and EROFS from the removal. Today the message is "cannot save a.txt: flushing the directory /srv/in failed: Input/output error". With the change, the same text continues with "; the file is left there and could not be removed: Read-only file system". If the removal succeeds, the message stays exactly as it is today.

ENOENT from `unlinkat` needs care: something else has already removed the name, so nothing is left behind and the message must not claim otherwise. I treat it like a successful removal. `commit` still returns false in every one of these cases. A test needs injected failures for `fsync` and `unlinkat`, and should pin down three outcomes: removal succeeds, removal gives ENOENT, and removal fails with another error, where both reasons must appear in that order.

@@ -153,6 +153,14 @@
         temporary_name.clear();
         return true;
     }
+
+    // Removes the name candidate that place() gave. Returns what the failure message has to add:
+    // nothing when the name is gone, else that the file is still there and why.
+    std::string take_back(const std::string& candidate) {
+        if (unlinkat(directory_fd, candidate.c_str(), 0) == 0 || errno == ENOENT) return {};
+        const int error_number = errno;  // before building the text, which may change it
+        return failure_text("; the file is left there and could not be removed", error_number);
+    }
 };
 
 file_sink::file_sink(const std::string& directory) : state_(std::make_unique<state>()) {
@@ -261,13 +269,15 @@
         struct stat saved_status {};
         const bool identified = fstat(s.file_fd, &saved_status) == 0;
         s.discard();  // the name is in place: only the descriptor is left to close
-        // The name must survive a crash as well, else the file is not saved; take it back if not.
+        // The name must survive a crash as well, else the file is not saved; take it back if not,
+        // and say so when even that fails.
         if (fsync(s.directory_fd) != 0) {
             const int fsync_error = errno;
-            unlinkat(s.directory_fd, candidate.c_str(), 0);
+            const std::string leftover = s.take_back(candidate);
             *err = failure_text(
                 "cannot save " + shown(candidate) + ": flushing the directory " + shown(s.directory) + " failed",
                 fsync_error);
+            *err += leftover;
             return false;
         }
         s.saved_name = candidate;
